While an alpha fade runs, every frame hands the same material to the quad's renderer again, although only the colour can change between frames. After the pass that reaches the end alpha, the routine also stays scheduled until the next end of frame with nothing left to do. This work is spent on the eye camera's frame budget, so a pass should cost only what it changes. The alpha shown in each frame must stay the same. If other code swaps the renderer's material during an alpha fade, it may stay swapped until a later DOFade, DOFadeColor or level call.

The code that runs every frame here is the loop in Fade. Each pass adds Time::deltaTime() to elapsed, computes m_CurrentAlpha, calls ApplyAlpha and waits for the end of the frame. ApplyAlpha ends in ApplyColor, so whatever ApplyColor does is paid once per frame for the whole length of a fade.

ApplyColor does three things at present. It writes the colour property, copies renderQueue to the material, and resolves fadeRenderer to call SetSharedMaterial with fadeMaterial.get(). The first two can differ from one frame to the next. The third passes the same pointer every time, because the routine never replaces fadeMaterial.

The repeated call is not needed to make a new colour visible. A renderer's slot holds the shared Material object itself, and a change to a shared material shows on every renderer that holds it. Once the slot is filled, writing the colour is enough. What SetSharedMaterial costs depends on the renderer, which also keeps track of per-renderer instances, so it is probably more than a plain store. I claim no measured figure for it.

There is a second, smaller waste at the end of the loop. The pass that takes elapsed beyond time has already written the final alpha, yet the routine still waits for another end of frame. When it resumes, the loop condition fails and it ends. That is one extra scheduled wait and one extra resume for each fade, and they do nothing.

I therefore separate filling the slot from writing the colour. ApplyColor keeps the colour and the render queue, and a small file-local function, FillSlot, hands the material to the renderer. Fade calls it once, after the delay and before the loop. It is a free function because a new member would need a declaration in the header, and this change has no other reason to touch the header.

The other users of ApplyColor and ApplyAlpha that relied on the slot being filled must now ask for it. OnEnable, SetFadeLevel, SetUIFade and DOFadeColor each call FillSlot before they write. Each of them runs once per call, so they do what they did before. If other code has put another material into the slot, these calls still put the fade material back. Awake has to fill the slot itself as well, since applying the starting level no longer does so; that is worth checking before I rely on it.

I considered skipping the write when the material already has the wanted colour. That needs a GetColor lookup to avoid a SetColor lookup, so it saves little when the colour is unchanged and costs an extra lookup in an ordinary fading frame. It would speed up the rare case and slow down the common one.

Remembering the last written colour in a local of the routine would avoid the lookup, but it would be wrong. The tweened fades write the same property, and the file's opening comment says that the last write shows. If a tween changes the colour between two passes, a routine that trusts its own memory could leave the tween's colour standing. Writing on every pass keeps the present order of writes.

Take DOFade(0, 1, 0.1f, 0) with frames of 0.04 s. Under the present lines elapsed runs 0.04, 0.08, 0.12 and the alpha runs 0.4, 0.8, 1. That takes three SetSharedMaterial calls and three waits, and the third wait only leads to the failed loop test. Under the new lines the alphas are the same three values, with one SetSharedMaterial call and two waits. A longer fade gains more: its slot is still filled once, however many passes it has.

A fade time of 0 needs care. DOFade(0.2f, 0.8f, 0, 0) sets the alpha to 0.8 in its first pass, both now and afterwards. If the frame time is above zero, elapsed is then greater than time and the routine ends at once instead of waiting. If Time::deltaTime() is 0, elapsed stays 0, the new test `elapsed > time` is false, and the routine waits and writes again as it does today.

The alpha calculation moves to AlphaAt, which keeps the special case for a time of 0. It also drops the explicit Clamp01, because math::Lerp already clamps its t. In the example above, 0.12 / 0.1 is about 1.2, and Lerp treats that as 1, so the end value is unchanged. This is a minor saving, but it removes a duplicate step from the same pass.

Two edges remain around the slot. When fadeMaterial is null, FillSlot returns without touching the renderer, just as ApplyColor does, and Fade still updates m_CurrentAlpha. A negative time now fills the slot once although the loop never runs. That puts the material where it belongs and writes no colour, so I see no reason to guard against it.

The visible differences are narrow. Code that replaces the material on fadeRenderer in the middle of an alpha fade will not see it put back by the next pass. Code that counts live routines will see a fade finish with its last pass instead of at the next end of frame. The scene switch waits on the time returned by DOFadeColor, so neither point affects it. renderQueue is still copied with each colour, so a changed queue still takes effect during a running fade.

A test should step a timed DOFade with a fixed frame length and check currentAlpha and the material's colour after each frame, including the overshooting one. It should also cover a time of 0, and a UI fade stronger than the fade's own alpha. To pin down the saving, it can check that no routine remains once the overshooting pass has run. It can also put another material on the renderer and check that SetFadeLevel and DOFadeColor still restore the fade material.

@@ -4,6 +4,11 @@
  * renderer on and off around it. The level methods and the Fade routine go through m_CurrentAlpha
  * and ApplyAlpha instead and leave the renderer's state alone. Both ways write the same colour
  * property, so the last write shows, and both need the material that Awake builds.
+ *
+ * The Fade routine passes once per frame for the length of a fade, so a pass writes only what can
+ * differ from the frame before: the material's colour and its render queue. Handing the material
+ * to the renderer is left to the steps that run once: Awake, OnEnable, a call of a level method
+ * and the start of a fade.
  */
 #include "SceneManagement/PlayerScreenFade.h"
 
@@ -30,6 +35,23 @@
 namespace {
 constexpr const char* kColor = "_Color";
 constexpr float kBlink = 0.05f;
+
+// Hands the fade material to the quad's renderer. The slot then holds the Material object itself,
+// so colours written to it later show without another call. That makes this a step for the start
+// of a fade or for a single level change, not for every frame of a running fade.
+//
+// Without a material the renderer is left as it is, as ApplyColor leaves the colour.
+void FillSlot(const Ref<MeshRenderer>& renderer, const std::unique_ptr<Material>& material) {
+    if (!material) return;
+    if (MeshRenderer* r = renderer.Get()) r->SetSharedMaterial(material.get());
+}
+
+// The alpha of a fade that has run for `elapsed` of its `time` seconds. A fade without a length
+// is at its end at once. Past the end the value stays at the end alpha, since Lerp clamps its t.
+float AlphaAt(float from, float to, float elapsed, float time) {
+    if (time == 0) return to;
+    return math::Lerp(from, to, elapsed / time);
+}
 }  // namespace
 
 PlayerScreenFade::PlayerScreenFade() = default;
@@ -73,6 +95,7 @@
     // missing when Awake has not built one.
     if (fadeOnStart || !fadeMaterial) return;
     m_CurrentAlpha = 0;
+    FillSlot(fadeRenderer, fadeMaterial);
     ApplyAlpha();
 }
 
@@ -99,9 +122,11 @@
 void PlayerScreenFade::ApplyColor(const Color& color) {
     if (!fadeMaterial) return;
     fadeMaterial->SetColor(kColor, color);
-    // Set again with each colour, so a changed renderQueue takes effect at the next one.
+    // Set again with each colour, so a changed renderQueue takes effect at the next one, also in
+    // the middle of a fade.
     fadeMaterial->renderQueue = renderQueue;
-    if (MeshRenderer* r = fadeRenderer.Get()) r->SetSharedMaterial(fadeMaterial.get());
+    // The renderer is not touched here: this runs in every pass of the Fade routine, and the slot
+    // already holds this material. Whoever starts a fade or sets a level calls FillSlot first.
 }
 
 void PlayerScreenFade::ApplyAlpha() {
@@ -113,11 +138,13 @@
 
 void PlayerScreenFade::SetFadeLevel(float level) {
     m_CurrentAlpha = level;
+    FillSlot(fadeRenderer, fadeMaterial);
     ApplyAlpha();
 }
 
 void PlayerScreenFade::SetUIFade(float level) {
     uiFadeAlpha = math::Clamp01(level);
+    FillSlot(fadeRenderer, fadeMaterial);
     ApplyAlpha();
 }
 
@@ -139,6 +166,8 @@
     if (!fadeMaterial) return _time;
     KillColourFade();
     ShowRenderer(true);
+    // The tween writes only the colour, so the slot is filled here for its whole length.
+    FillSlot(fadeRenderer, fadeMaterial);
     ApplyColor(_FromColor);
     // Only an end alpha of exactly 1 leaves the quad drawn, so a black screen holds until the next
     // fade; after a fade to 0 the renderer goes off.
@@ -158,14 +187,22 @@
 
 Routine PlayerScreenFade::Fade(float from, float to, float time, float delay) {
     if (delay != 0) co_await WaitForSeconds(delay);
+    // Once for all passes, and only after the delay: until then the renderer is not this fade's.
+    FillSlot(fadeRenderer, fadeMaterial);
     float elapsed = 0;
     // Testing before the time is added gives at least one pass, even for a time of 0, and lets the
     // last pass overshoot. With 0.1 s and frames of 0.04 s, elapsed runs 0.04, 0.08, 0.12, and the
-    // clamp makes the last value exactly the end alpha.
+    // clamp in AlphaAt makes the last value the end alpha.
     while (elapsed <= time) {
         elapsed += Time::deltaTime();
-        m_CurrentAlpha = time == 0 ? to : math::Lerp(from, to, math::Clamp01(elapsed / time));
+        m_CurrentAlpha = AlphaAt(from, to, elapsed, time);
+        // Written in every pass, even when the value is the same as before: a tween or a level
+        // method may have written the colour since, and the last write has to show.
         ApplyAlpha();
+        // The overshooting pass has written the end alpha. Waiting again would only bring the
+        // routine back to find the loop over. While elapsed stands at 0, as with a frame time of
+        // 0, even a fade without a length goes on.
+        if (elapsed > time) break;
         co_await WaitForEndOfFrame();
     }
 }
